In the table of place names, the ten names that belong to the ship and her crew are written out in full for `at_sea`, `beach_e` and `beach_w`, and the two beaches also repeat the same two shore names. Long counted runs such as `revive_1` to `revive_9` are spelled out by hand as well. A name dropped or mistyped in one copy is easy to miss. State the shared ship and landing names once, and stop spelling out counted runs of three or more names. Every area must keep exactly the names it has today, in the same order.

The table gives each area a literal list of the place names its script asks for. Three of these lists, `at_sea`, `beach_e` and `beach_w`, contain the same block of ten names: `ship`, `captain`, `sailor1` to `sailor6`, `voyage_arrival` and `voyage_arrival_follower`. In both beaches the block is followed by `gangway` and `shore_row`. Nothing in the source says that these blocks are meant to be identical, so a reader has to compare them name by name to find out.

The cost shows when the ship changes. A seventh sailor, or a renamed arrival point, has to be written into three lists, and `beach_e` breaks its lines at a different place from the other two because more names come before the block. If one copy is forgotten, the table still compiles. This is an awkward weakness in a table whose stated purpose is to make sure that a renamed entry cannot go unnoticed.

The counted runs are a milder form of the same problem. `hh_basement` spells out `revive_1` to `revive_9`, `hh3` spells out `revive_1` to `revive_6`, and `mountains2` has `revive1` to `revive6` without the underscore. `riverside`, `palace1`, `castle_front`, `forest1` and `mountains1` have runs too. In a literal run, a skipped or doubled number looks much like a correct one, and the only fact that matters, how many there are, has to be read off the last entry.

I want the source to state the two facts directly: which names every ship area shares, and how long each run is. Three small pieces are enough for that. `numbered` takes a stem and a count and produces the names from 1 up to that count. `joined` puts several lists end to end. `ship_places` and `landing_places` are built from those two, and the second is the first plus `gangway` and `shore_row`.

The stem passed to `numbered` includes the underscore where there is one. The tables use both spellings, so a helper that inserted a separator itself would need a further argument or would produce wrong names for most of its callers. With the separator in the stem, `numbered("revive_", 9)` ends with `revive_9` and `numbered("revive", 6)` ends with `revive6`, and the call site shows which spelling the area uses. All the runs concerned begin at 1, so I do not need a first number as a parameter.

Order needs care. The data build, in `tree.cpp`, returns an area's whole vector to its own callers, and those callers may report or process the names in sequence. I therefore keep each list's order exactly, which is why `joined` concatenates its parts in the order given and neither sorts nor removes duplicates. The other caller, in `area_hooks.cpp`, only asks whether a name is declared for an area, so for it the content of the list is what counts.

`beach_w` is a good example. Today its literal is `hatch`, `chest`, the ten ship names, `gangway`, `shore_row`, which makes fourteen names. Under the new form it is `joined({{"hatch", "chest"}, landing_places()})`. `landing_places` yields the ten names from `ship_places` followed by the two shore names, so the result is the same fourteen strings in the same positions, with `sailor1` fifth and `shore_row` last.

`at_sea` shows why I keep two groups and not one. It has `hatch`, then the ten ship names, then `rail` and `over_the_rail`, but it has neither `gangway` nor `shore_row`. If the ship group included the shore names, `at_sea` would declare two places it does not declare now, and the data build would probably then demand them from that area's table. So `at_sea` uses `ship_places`, and only the beaches use `landing_places`.

I considered dropping the shared lists into the map after it is built, for example by looping over the three ship areas and appending the group. That would put the ship names after `rail` in `at_sea` and after any other names in the beaches, which changes the order. It would also mean that the map is no longer initialised as a const object in one expression. Composing each list in place avoids both, and an area's entry still shows everything that belongs to it.

I make the groups functions and not namespace-scope constants. The map is a static local that is built when `script_places` is first called. If it read global vectors, a call made during the initialisation of another translation unit could find them still empty. Functions have no such dependency, and the cost is a few small temporary vectors during the single construction. All four helpers go in an unnamed namespace, because nothing outside this table needs them and the header stays as it is.

One C++ detail deserves attention. A braced pair of string literals can be taken as an iterator range when it ends up initialising a single `std::string`. `joined` takes a `std::initializer_list<Names>`, so each inner brace initialises a `Names`, that is, a `std::vector<std::string>`. For `{"gangway", "shore_row"}` the vector's initializer-list constructor is preferred, and the result is two strings. If the parameter were itself a vector of vectors, the braces would leave more room for a surprising interpretation. This parameter type is also the reason to include `<initializer_list>` explicitly.

I apply `numbered` only to runs of three names or more. `beam_1` and `beam_2` in `hh3`, `chest1` and `chest2` in `mountains2`, and `sign1` and `sign2` in `riverside` stay as literals, because a call for two names is no shorter and no clearer than the names themselves. The comment inside `script_places` should state this rule, and it should also say that a place common to every ship area belongs in one of the two groups. As it stands, it tells the maintainer to add every new name under the script's own area, which would no longer be the whole advice.

There is a price. A text search for `sailor4` or `revive_7` no longer lands in this table, so a reader has to search for the stem instead. I accept that, because the stem stands next to its count, and the comment on `numbered` shows what a run expands to. Names that are not part of a run, and the names in the ship and landing groups other than the sailors, can still be found literally.

A test should pin down the complete vectors, not just membership, since both order and completeness have to hold. The most useful areas are `at_sea`, `beach_e` and `beach_w` for the groups, `hh_basement` and `mountains2` for the two spellings of the stem, and `hh3` for a run at the end of a long literal part. It is also worth checking that `at_sea` does not contain `gangway` and that `hh_basement` contains `revive_9` but not `revive_10`, because those are the places where a wrong group or a wrong loop bound would show.

@@ -4,7 +4,49 @@
 // entry cannot silently send a chest or a walk to the map's corner.
 #include "world/script_places.h"
 
+#include <initializer_list>
+
 namespace world {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A run of names counted from 1: numbered("sailor", 3) is "sailor1", "sailor2", "sailor3". The
+// stem carries the underscore where there is one, since the tables write both "revive1" and
+// "revive_1".
+Names numbered(const std::string &stem, int count)
+{
+	Names names;
+	for (int i = 1; i <= count; ++i)
+		names.push_back(stem + std::to_string(i));
+	return names;
+}
+
+// The parts put end to end in the order given, as if the list had been written out whole.
+Names joined(std::initializer_list<Names> parts)
+{
+	Names names;
+	for (const Names &part : parts)
+		names.insert(names.end(), part.begin(), part.end());
+	return names;
+}
+
+// The places shared by every area the ship lies in, at sea or at a beach: the ship, her crew and
+// where the party stands when a voyage arrives.
+Names ship_places()
+{
+	return joined({{"ship", "captain"}, numbered("sailor", 6),
+		{"voyage_arrival", "voyage_arrival_follower"}});
+}
+
+// The places shared by the beaches the ship lands at: the ship's own, and the way ashore.
+Names landing_places()
+{
+	return joined({ship_places(), {"gangway", "shore_row"}});
+}
+
+} // namespace
 
 // Maps each area name to the place names its script looks up. The table is a function-local static
 // const, built once on the first call and returned by reference, so every caller shares one copy.
@@ -17,18 +59,17 @@
 	// "splash", "below_deck" holds the ladder, the two merchants and the bed that
 	// Area_Hooks_Below_Deck uses, and "at_sea" holds "rail" and "over_the_rail", where casting a
 	// line happens. Adding a place a script reads means adding its name under that script's area
-	// here.
+	// here, or to ship_places() or landing_places() when all the areas sharing that group have it.
+	// A run counted from 1 is written with numbered() once it has three names or more; shorter ones
+	// are spelled out.
 	static const std::map<std::string, std::vector<std::string>> places = {
 		{"at_sea",
-			{"hatch", "ship", "captain", "sailor1", "sailor2", "sailor3", "sailor4", "sailor5", "sailor6",
-				"voyage_arrival", "voyage_arrival_follower", "rail", "over_the_rail"}},
+			joined({{"hatch"}, ship_places(), {"rail", "over_the_rail"}})},
 		{"beach_e",
-			{"hatch", "scroll_dealer", "weapons_dealer", "armour_dealer", "druid", "ship", "captain", "sailor1",
-				"sailor2", "sailor3", "sailor4", "sailor5", "sailor6", "voyage_arrival", "voyage_arrival_follower",
-				"gangway", "shore_row"}},
+			joined({{"hatch", "scroll_dealer", "weapons_dealer", "armour_dealer", "druid"},
+				landing_places()})},
 		{"beach_w",
-			{"hatch", "chest", "ship", "captain", "sailor1", "sailor2", "sailor3", "sailor4", "sailor5", "sailor6",
-				"voyage_arrival", "voyage_arrival_follower", "gangway", "shore_row"}},
+			joined({{"hatch", "chest"}, landing_places()})},
 		{"below_deck",
 			{"ladder", "item_merchant", "weapons_merchant", "bed"}},
 		{"boatin",
@@ -44,8 +85,8 @@
 		{"castle_entrance",
 			{"mm1", "mm2"}},
 		{"castle_front",
-			{"from_ramparts", "chest", "mm1", "mm2", "mm3", "mm4", "mm5", "wall_top_west", "wall_top_east",
-				"wall_foot_west", "wall_foot_east"}},
+			joined({{"from_ramparts", "chest"}, numbered("mm", 5),
+				{"wall_top_west", "wall_top_east", "wall_foot_west", "wall_foot_east"}})},
 		{"castle_quarters",
 			{"chest", "bed", "rest_west_side", "rest_west_foot", "rest_between_top", "rest_between",
 				"rest_east_foot", "rest_east_side_top", "rest_east_side"}},
@@ -68,8 +109,9 @@
 		{"fiddler",
 			{"bran", "fiddler", "chest1", "chest2", "wren_faces_fiddler", "bran_faces_fiddler"}},
 		{"forest1",
-			{"chest1", "chest2", "chest3", "feller", "ledge_up", "ledge_down", "ledge_way", "ledge_top_back",
-				"ledge_path", "ledge", "ledge_goal_west", "ledge_goal_middle", "ledge_goal_east"}},
+			joined({numbered("chest", 3),
+				{"feller", "ledge_up", "ledge_down", "ledge_way", "ledge_top_back", "ledge_path", "ledge",
+					"ledge_goal_west", "ledge_goal_middle", "ledge_goal_east"}})},
 		{"forest2",
 			{"feller", "chest_holy_water", "chest_potion", "stones"}},
 		{"forest_save",
@@ -83,15 +125,16 @@
 		{"hh2",
 			{"chest_elixir_1", "chest_elixir_2", "chest_holy_water", "chest_potions"}},
 		{"hh3",
-			{"west_stop", "east_stop", "bottom_stop", "platform_west", "platform_east", "platform_bottom",
+			joined({{"west_stop", "east_stop", "bottom_stop", "platform_west", "platform_east", "platform_bottom",
 				"platform_middle", "west_deck_front", "west_deck_back", "crossing_front", "crossing_back",
 				"east_deck_front", "east_deck_back", "east_off", "east_deck_start", "east_deck_start_back",
 				"west_deck_arrival", "west_deck_arrival_back", "west_off", "bottom_deck_front", "bottom_deck_back",
 				"bottom_off", "bottom_deck_start", "shaft_top_front", "shaft_top_back", "east_deck_low", "beam_1",
-				"beam_2", "revive_1", "revive_2", "revive_3", "revive_4", "revive_5", "revive_6"}},
+				"beam_2"},
+				numbered("revive_", 6)})},
 		{"hh_basement",
-			{"palla", "trigger", "wren_before_palla", "brann_before_palla", "revive_1", "revive_2", "revive_3",
-				"revive_4", "revive_5", "revive_6", "revive_7", "revive_8", "revive_9"}},
+			joined({{"palla", "trigger", "wren_before_palla", "brann_before_palla"},
+				numbered("revive_", 9)})},
 		{"hh_save",
 			{"revive_north", "revive_south"}},
 		{"hh_secret",
@@ -101,14 +144,15 @@
 		{"moryts",
 			{"moryt", "chest"}},
 		{"mountains1",
-			{"chest1", "chest2", "chest3", "gayan", "stair_west", "stair_east", "cave_upper", "upper_closed",
-				"trigger_west", "trigger_east", "wren_before_gayan", "brann_before_gayan", "gayan_steps_forward"}},
+			joined({numbered("chest", 3),
+				{"gayan", "stair_west", "stair_east", "cave_upper", "upper_closed", "trigger_west",
+					"trigger_east", "wren_before_gayan", "brann_before_gayan", "gayan_steps_forward"}})},
 		{"mountains2",
-			{"revive1", "revive2", "revive3", "revive4", "revive5", "revive6", "chest1", "chest2", "hall",
-				"altar_step", "pendant_west", "pendant_east", "wren_apart", "brann_apart", "wren_at_pendant",
-				"brann_at_pendant", "brann_beside_wren"}},
+			joined({numbered("revive", 6),
+				{"chest1", "chest2", "hall", "altar_step", "pendant_west", "pendant_east", "wren_apart",
+					"brann_apart", "wren_at_pendant", "brann_at_pendant", "brann_beside_wren"}})},
 		{"palace1",
-			{"soldier1", "soldier2", "soldier3", "soldier4", "hall_arrival", "hall_arrival_follower"}},
+			joined({numbered("soldier", 4), {"hall_arrival", "hall_arrival_follower"}})},
 		{"palace2",
 			{"soldier1", "soldier2", "mayor", "leader_before_mayor", "follower_before_mayor", "leader_aside",
 				"follower_beside_leader", "follower_to_leader", "mayor_to_party"}},
@@ -117,8 +161,8 @@
 		{"palaceb2",
 			{"soldier", "chest", "prisoner1", "prisoner2", "torch_west", "torch_middle", "torch_east"}},
 		{"riverside",
-			{"soldier1", "soldier2", "soldier3", "soldier4", "soldier5", "soldier6", "coro", "sign1", "sign2",
-				"greeting_row", "guards_meet", "south_gate"}},
+			joined({numbered("soldier", 6),
+				{"coro", "sign1", "sign2", "greeting_row", "guards_meet", "south_gate"}})},
 		{"riverside_equipment_shop",
 			{"weapons_dealer", "armour_dealer"}},
 		{"riverside_inn",
